A recorded transmission starts with a short burst of squelch noise as the carrier comes up, but voice heard live through `RadioReceiver` starts abruptly, with only the closing tail to mark the end. Live and replayed traffic should sound like the same radio. Please make the live receiver play the opening noise each time a carrier appears on a quiet channel or during the previous tail, without delaying the speech. A second station joining a carrier already there should not trigger it. Recorded sound must stay exactly the same; the live hiss for a given seed may differ.

The two ways of playing radio sound disagree about how a transmission begins. `radioSound` and `doubleSound` put `open` samples in front of the speech, and `squelch` fills them with noise that starts at a weight of 0.15 and fades linearly. `RadioReceiver::frame` has the counterpart of the tail, in the branch that runs when `speech` is empty, but it has no counterpart of the opening. When a station keys up on a live channel, its first sample goes through the band with no burst to announce it.

The cause is the shape of the live interface. `squelch` works on a buffer holding the whole transmission, so it can write before `speechFrom`. `frame` gets a few samples at a time, and the speech has to be heard when it arrives. The tail could be carried over because it falls after the speech, when nothing else is playing. The opening has no free time before the speech, so it needs a different placement.

I could hold the speech back by 25 ms and play the noise first, which would match the recorded version exactly. That would need a delay buffer for each station, and a station joining later would have to be delayed by the same amount. It would also add latency to live voice, which the task rules out. I therefore lay the noise over the first 25 ms of the speech. At a starting weight of 0.15 that fades to nothing, it should colour the start of the first word without hiding it.

The receiver has to know when a carrier is new. `tailLeft` almost says so, because a frame with speech leaves it at the full tail length, and a frame without speech counts it down. Inferring a new carrier from that value would be fragile, though, and it would give no place to keep the progress of the opening. A small `Opening` class, written as a functor like the other sound sources, holds a flag for the carrier and a count of samples left. `frame` tells it once per call whether any station is transmitting, and only a change of that state starts or cancels the noise.

The count has to survive from one call to the next. At 16 kHz the opening is 400 samples, while a 20 ms frame is 320. For such a frame the first call plays 320 samples of the opening and leaves 80. The second call resumes at a fraction of 0.8, where the weight is 0.15 times 0.2, or 0.03, and it reaches the end after those 80 samples. If the position were computed from the loop index `i`, the second frame would either start the burst again or lose its end.

A concrete case is two stations that key together and are both silent in the first sample. At present `x` is 0.25 times the sine of the beat, plus noise weighted 0.08 and 0.03. With the opening, the same sample also gets noise weighted 0.15, which is more than either of the existing noise terms. At sample 200 the extra weight is 0.075, and from sample 400 on `opening` returns 0, so the sum is built from the same terms as today. The term is added after the branches, so one station and several stations get it alike.

The carrier can also come back while the tail is still playing. Suppose `tailLeft` is at 1000 when a new frame brings speech. The last empty frame has already told `Opening` that the carrier was gone, so the new frame starts a full 400 samples of opening noise. The tail branch is not taken, and `tailLeft` goes back to the full length at the end of the call. That matches a listener hearing one station let go and another key up at once. A second station that joins an existing carrier changes nothing, because the channel was already occupied.

A station may also let go before the opening has finished. `carrier(false)` then sets the remaining count to zero, so no opening noise leaks into the tail. `quiet` still depends on `tailLeft` alone, and the opening plays only in frames that carry speech, so the point at which the squelch counts as closed does not move. The loudspeaker drops a receiver once it is quiet and its channel is no longer heard, and builds a fresh one later. A fresh `Opening` starts with no carrier, so the next transmission gets its noise either way.

I want the recorded and live sounds to share one formula for the opening and one for the tail. `openHiss` and `tailHiss` take the fraction `t`, and each caller computes it as before: `double(i)` over the length in `squelch`, and one minus the remaining share in `frame`. I keep the factors in the same order, with the noise drawn once per sample, so floating-point rounding does not change either. The lengths become `kOpen` and `kTail`, in samples, instead of being worked out again in each function.

The recorded functions should therefore return exactly the samples they return now for the same speech and seed. The live receiver is different on purpose. The opening draws from the same `Noise` as the hiss, so the hiss of each carrier draws different values from that sequence than it does today. The same seed and the same input frames still give the same result. A second generator would keep the old sequence, but I see no value in that for hiss, and `squelch` already shares its generator with the hiss in the recorded path.

A test should feed silent frames from one station and check that the first 400 samples are clearly louder than a later stretch of the same carrier. It should then send empty frames followed by speech, and check that the burst comes back both after the tail has ended and in the middle of it. A second station joining mid-transmission should bring no new opening, although the level does rise there because of the beat, so that check needs care.

Splitting is worth a check too. One frame of 640 samples and two of 320 should give the same output from receivers with the same seed, which proves that the opening carries across calls. For the recorded side, comparing `radioSound` and `doubleSound` with samples saved beforehand would confirm that sharing the formulas leaves them alone. The existing voice tests probably look at lengths and loudness rather than at exact live samples, but that still has to be checked.

@@ -9,7 +9,10 @@
 
 constexpr double kRate = 16000;
 constexpr int kTailMs = 180;   // the squelch tail
-constexpr int kOpenMs = 25;    // the squelch opening before the speech
+constexpr int kOpenMs = 25;    // the squelch opening: before recorded speech, over the start of live speech
+// The same in samples.
+constexpr size_t kTail = size_t(kTailMs * kRate / 1000);
+constexpr size_t kOpen = size_t(kOpenMs * kRate / 1000);
 
 // A second-order section (the audio cookbook's high- and low-pass).
 class Biquad {
@@ -80,33 +83,56 @@
     return out;
 }
 
-// The squelch: noise as the carrier comes, and the burst of hiss after it has gone.
+// The squelch's noise as the carrier comes: `t` runs from 0 to 1 over the opening.
+double openHiss(Noise& noise, double t) { return 0.15 * noise() * (1.0 - t); }
+
+// The burst of hiss after the carrier has gone: `t` runs from 0 to 1 over the tail.
+double tailHiss(Noise& noise, double t) {
+    return 0.35 * noise() * (t < 0.1 ? t / 0.1 : std::exp(-4.0 * (t - 0.1)));
+}
+
+// The squelch around a whole transmission: the opening before the speech, the tail after it.
 void squelch(std::vector<double>& s, size_t speechFrom, size_t speechTo, Noise& noise) {
-    const size_t open = size_t(kOpenMs * kRate / 1000), tail = size_t(kTailMs * kRate / 1000);
-    for (size_t i = 0; i < open && i < speechFrom; ++i) s[speechFrom - open + i] += 0.15 * noise() * (1.0 - double(i) / open);
-    for (size_t i = 0; i < tail && speechTo + i < s.size(); ++i) {
-        const double t = double(i) / tail;
-        s[speechTo + i] += 0.35 * noise() * (t < 0.1 ? t / 0.1 : std::exp(-4.0 * (t - 0.1)));
-    }
-}
+    for (size_t i = 0; i < kOpen && i < speechFrom; ++i) s[speechFrom - kOpen + i] += openHiss(noise, double(i) / kOpen);
+    for (size_t i = 0; i < kTail && speechTo + i < s.size(); ++i) s[speechTo + i] += tailHiss(noise, double(i) / kTail);
+}
+
+// The opening for a carrier heard frame by frame. Live speech is not held back for it: the noise
+// lies over the first moments of the speech, and runs on into the next frame if one is too short.
+class Opening {
+public:
+    // Told at every frame whether a carrier is there; a new one starts the noise.
+    void carrier(bool on) {
+        if (on != on_) left_ = on ? kOpen : 0;
+        on_ = on;
+    }
+    double operator()(Noise& noise) {  // the next sample; nothing once the opening is over
+        if (left_ == 0) return 0;
+        const double t = 1.0 - double(left_) / kOpen;
+        --left_;
+        return openHiss(noise, t);
+    }
+
+private:
+    bool on_ = false;
+    size_t left_ = 0;   // samples of the opening still to play
+};
 
 } // namespace
 
 std::vector<qint16> radioSound(const std::vector<qint16>& speech16k, quint32 seed) {
-    const size_t open = size_t(kOpenMs * kRate / 1000), tail = size_t(kTailMs * kRate / 1000);
-    std::vector<double> s(open + speech16k.size() + tail, 0.0);
+    std::vector<double> s(kOpen + speech16k.size() + kTail, 0.0);
     // The transmitter's deviation limit: speech brought to an even level, as the limiter does.
     const double gain = 0.7 / peak(speech16k);
-    for (size_t i = 0; i < speech16k.size(); ++i) s[open + i] = speech16k[i] / 32768.0 * gain;
+    for (size_t i = 0; i < speech16k.size(); ++i) s[kOpen + i] = speech16k[i] / 32768.0 * gain;
     Noise noise(seed);
-    squelch(s, open, open + speech16k.size(), noise);
+    squelch(s, kOpen, kOpen + speech16k.size(), noise);
     return receive(s, noise, 0.012);
 }
 
 std::vector<qint16> doubleSound(const std::vector<qint16>& first16k, const std::vector<qint16>& second16k, quint32 seed) {
-    const size_t open = size_t(kOpenMs * kRate / 1000), tail = size_t(kTailMs * kRate / 1000);
     const size_t length = std::max(first16k.size(), second16k.size());
-    std::vector<double> s(open + length + tail, 0.0);
+    std::vector<double> s(kOpen + length + kTail, 0.0);
     Noise noise(seed);
     const double g1 = 0.6 / peak(first16k), g2 = 0.6 / peak(second16k);
     // The two carriers a few hundred hertz apart beat into a whine that wanders a little.
@@ -118,9 +144,9 @@
         phase += 2 * std::numbers::pi * (beat + 40.0 * std::sin(2 * std::numbers::pi * 3.0 * double(i) / kRate)) / kRate;
         // Each capturing the receiver in turn: the stronger at a moment mostly wins, torn.
         const double capture = std::abs(a) > std::abs(b) ? a + 0.5 * b : b + 0.5 * a;
-        s[open + i] = 2.2 * capture + 0.25 * std::sin(phase) + 0.08 * noise();
-    }
-    squelch(s, open, open + length, noise);
+        s[kOpen + i] = 2.2 * capture + 0.25 * std::sin(phase) + 0.08 * noise();
+    }
+    squelch(s, kOpen, kOpen + length, noise);
     return receive(s, noise, 0.03);
 }
 
@@ -128,6 +154,7 @@
     explicit State(quint32 seed) : noise(seed) {}
     Band band;
     Noise noise;
+    Opening opening;       // the squelch's noise as a carrier comes
     double level = 0.05;   // the speech's recent peak, for the limiter's gain
     double phase = 0;      // of the beat between two carriers
     size_t tailLeft = 0;   // samples of squelch tail still to play
@@ -143,7 +170,8 @@
 
 void RadioReceiver::frame(const std::vector<const qint16*>& speech, int count, std::vector<double>& out) {
     State& s = *d;
-    const size_t tail = size_t(kTailMs * kRate / 1000);
+    // A station joining another finds the squelch open already: only the first one opens it.
+    s.opening.carrier(!speech.empty());
     if (speech.empty() && s.tailLeft == 0) return;
     if (out.size() < size_t(count)) out.resize(size_t(count), 0.0);
     for (int i = 0; i < count; ++i, ++s.sample) {
@@ -162,17 +190,17 @@
             x = 2.2 * capture * g + 0.25 * std::sin(s.phase) + 0.08 * s.noise() + 0.03 * s.noise();
         } else {
             // The squelch tail: a burst of hiss as the carrier goes.
-            const double t = 1.0 - double(s.tailLeft) / double(tail);
-            x = 0.35 * s.noise() * (t < 0.1 ? t / 0.1 : std::exp(-4.0 * (t - 0.1)));
+            x = tailHiss(s.noise, 1.0 - double(s.tailLeft) / kTail);
             if (--s.tailLeft == 0) {
                 // Silence from here on: the filters start afresh with the next carrier.
                 s.band = Band();
                 break;
             }
         }
+        x += s.opening(s.noise);
         out[size_t(i)] += std::clamp(s.band(x) * 0.8 * 32767.0, -32767.0, 32767.0);
     }
-    if (!speech.empty()) s.tailLeft = tail;
+    if (!speech.empty()) s.tailLeft = kTail;
 }
 
 } // namespace voice
